The main window resolves a system colour to a fixed value when a background is set. If the user switches colour scheme while the window is open, for example to high contrast, the window and its controls keep the old background. Make backgrounds set to a system colour follow the scheme. Draw option button and frame captions on such backgrounds in the matching system text colour, so that they stay readable. Backgrounds set to a plain RGB colour must stay as they are. The window's icons should likewise be reloaded at the right size when its DPI changes.

ToColorRef turns an OleColor into a COLORREF at the moment a background is set. For a value with the high bit set it calls GetSysColor on the low byte, and SetBackColor and SetControlBackColor put the result straight into CreateSolidBrush. After that, nothing records that the colour was a system colour. The brush holds an RGB value that was right at that moment and has no link to the user's scheme.

That matters because the form's interface offers kColorButtonFace, 0x8000000F, and the form probably uses it for its backgrounds. The low byte is 15, which is COLOR_BTNFACE. On a light scheme where that colour is RGB(240, 240, 240), the brush becomes light grey. If the user then switches to a scheme whose button face is black, GetSysColor(15) returns 0, but the brush stays light grey, because Handle has no case for WM_SYSCOLORCHANGE and the message goes to the default handling.

The refresh itself needs little: on WM_SYSCOLORCHANGE, the window has to set each system-coloured background again from its original OleColor. SetBackColor and SetControlBackColor already make the brush and invalidate the right window, so I want the handler to call them instead of building brushes a second way. What is missing is the original OleColor, so the real design question is where to keep it.

Members beside the brushes would be the obvious place, but they would change the class declaration for a detail that only this implementation needs. A static map keyed by HWND would outlive windows and need its own cleanup. A window property fits better, since the value belongs to one window handle, and the main window and its controls can then be treated alike. The main window's GWLP_USERDATA already holds the object pointer, so it is not free for this.

GetPropW returns null for a missing property, so a stored value of zero would look like no value at all. Black as a plain colour is exactly 0x00000000. I avoid the ambiguity by storing only system colours, whose high bit makes them non-zero. A plain colour removes the property instead. RememberedSystemColor then has a simple meaning: either the background follows a system colour, or there is nothing to refresh.

Removing the property matters as much as storing it. Suppose a control is set to 0x8000000F and later to 0x00FFFFFF. If the property stayed, the next scheme change would overwrite the white with the button face. With RememberSystemColor called on every set, the second call clears the first, and WM_SYSCOLORCHANGE leaves the white brush alone, which is also what happens to it today.

In SetControlBackColor the order needs care. The bounds check comes from at(), and the comment there promises that it throws before any control handle is read. I therefore take the reference to the brush through at() first and touch controls_[control] only afterwards. An index past the controls still throws std::out_of_range and leaves no property behind.

Following the background alone would make one case worse. The colour handler sets the background colour of the device context but never its text colour, and a device context starts with black text. While the brush stays light grey, black captions are readable. Once the brush follows the scheme to black, a caption that takes its colour from the context would be black on black. So the text colour has to come from the same scheme as the background.

Windows defines its system colours in pairs for this purpose, so TextColorIndex maps a background index to its text index: COLOR_BTNFACE to COLOR_BTNTEXT, COLOR_HIGHLIGHT to COLOR_HIGHLIGHTTEXT, and so on, with COLOR_WINDOWTEXT for the rest. For 0x8000000F in the dark scheme above, the caption gets the button text colour, which is typically white there. In the usual light scheme COLOR_BTNTEXT is black, so that caption looks as it does now. A visible difference at first display is possible for a background such as the highlight colour, whose captions change from black to the highlight text colour. For a plain colour I leave the text colour untouched.

WM_SYSCOLORCHANGE goes to top-level windows, so the controls do not receive it from the system. Besides refreshing the brushes, the handler passes the message on to each control, as the common controls library asks of a parent window. Afterwards it breaks to the default handling, so whatever that does with the message still happens. If the message arrives before all controls exist, GetPropW on a null handle finds nothing, and SendMessageW to a null handle simply fails.

Properties must be removed before their window is gone. For a control, the WM_NCDESTROY branch that already removes the subclass is the natural place. The main window needs its own WM_NCDESTROY case in Handle, which removes the property and continues to the default handling. RemovePropW on a window without the property just returns null, so neither place needs a condition.

The icons have the same kind of staleness. SetIcon loads both sizes through GetSystemMetricsForDpi with the DPI the window has at that moment, but WM_DPICHANGED only lays the window out again and moves it. After a move from a 96 DPI screen to a 192 DPI one, the title bar still has the small icon made for 96 DPI, which is normally 16 pixels wide where 32 are wanted. Calling SetIcon again at the end of that handler loads both sizes for the new DPI.

Two details follow. The form decides when the window gets its icon, so the handler reloads only when bigIcon_ is already set. SetIcon also throws when LoadImageW fails, and an exception must not leave a window procedure, so the call goes through Raise. Both new icons are loaded before either is sent to the window, which means that a failure prints its message and leaves the old pair in use.

A test should set a background to 0x8000000F, send WM_CTLCOLORSTATIC with a memory device context and an option button's handle, and expect GetTextColor to equal GetSysColor(COLOR_BTNTEXT). With a plain colour, a text colour chosen beforehand must survive the same message. Sending WM_SYSCOLORCHANGE should leave a plain background's brush colour unchanged and give a system-coloured one the current GetSysColor value. For the icons, WM_GETICON should return nothing after a WM_DPICHANGED sent before the first SetIcon. A simulated DPI message does not change what GetDpiForWindow returns, so the actual icon sizes still have to be checked on two real screens.

@@ -5,7 +5,9 @@
  * creates the window with itself as creation data, then creates and lays out the controls.
  * WindowProcedure finds the object through GWLP_USERDATA, and each control's subclass procedure
  * finds it through its reference data. Fonts and icons are replaced only after the window has
- * switched to the new ones. Calls into Form1 from message handlers go through Raise, so a
+ * switched to the new ones. A background that was set to a system colour follows the user's colour
+ * scheme while the window is open, together with the colour of the captions on it, and the icons
+ * follow the window's DPI. Calls into Form1 from message handlers go through Raise, so a
  * std::exception is printed to stderr instead of leaving the handler.
  */
 #include "app/win32/form1_window.h"
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/win32/cursor_picture.h"
@@ -27,6 +30,9 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Each child's id is this plus its index, so WM_COMMAND can map back: index 2 has id 102.
 constexpr int kFirstControlId = 100;
+// The window property that holds the OleColor of a background set to a system colour. The main
+// window and its controls each carry their own; a window without it has a plain RGB background.
+constexpr wchar_t kSystemColorProperty[] = L"QuorvaneSystemColor";
 
 struct ControlClass {
   const wchar_t* name;
@@ -52,11 +58,75 @@
   }
 }
 
-// An OLE colour with the high bit set names a system colour by its low byte, so 0x80000005 becomes
+// An OLE colour with the high bit set names a system colour instead of giving an RGB value.
+bool IsSystemColor(OleColor color) {
+  return (color & 0x80000000) != 0;
+}
+
+// The low byte of a system colour is the index GetSysColor takes, so 0x8000000F gives 15, which is
+// COLOR_BTNFACE.
+int SystemColorIndex(OleColor color) {
+  return static_cast<int>(color & 0xFF);
+}
+
+// A system colour becomes the value it has in the current scheme, so 0x80000005 becomes
 // GetSysColor(5); any other value keeps its low 24 bits as an RGB value.
 COLORREF ToColorRef(OleColor color) {
-  if ((color & 0x80000000) != 0) return GetSysColor(static_cast<int>(color & 0xFF));
+  if (IsSystemColor(color)) return GetSysColor(SystemColorIndex(color));
   return color & 0x00FFFFFF;
+}
+
+// The index of the system colour that a scheme pairs with a background for the text on it. A
+// background without a text colour of its own gets the one for windows.
+int TextColorIndex(int background) {
+  switch (background) {
+    case COLOR_BTNFACE:
+      return COLOR_BTNTEXT;
+    case COLOR_HIGHLIGHT:
+      return COLOR_HIGHLIGHTTEXT;
+    case COLOR_INFOBK:
+      return COLOR_INFOTEXT;
+    case COLOR_MENU:
+      return COLOR_MENUTEXT;
+    case COLOR_ACTIVECAPTION:
+      return COLOR_CAPTIONTEXT;
+    case COLOR_INACTIVECAPTION:
+      return COLOR_INACTIVECAPTIONTEXT;
+    default:
+      return COLOR_WINDOWTEXT;
+  }
+}
+
+// Notes on `window` that its background follows the system colour `color`. A plain colour takes an
+// earlier note away, so that the next change of scheme does not bring the system colour back. If
+// the property cannot be stored, the background simply keeps the value it has now.
+void RememberSystemColor(HWND window, OleColor color) {
+  if (!IsSystemColor(color)) {
+    RemovePropW(window, kSystemColorProperty);
+    return;
+  }
+  SetPropW(window, kSystemColorProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color)));
+}
+
+// The system colour that the background of `window` follows, or nothing for a plain colour. A
+// system colour is never 0, because its high bit is set, so a null property always means none.
+std::optional<OleColor> RememberedSystemColor(HWND window) {
+  const HANDLE value = GetPropW(window, kSystemColorProperty);
+  if (value == nullptr) return std::nullopt;
+  return static_cast<OleColor>(reinterpret_cast<UINT_PTR>(value));
+}
+
+// Prepares the device context in which `control` draws its caption. The text background takes the
+// brush's colour so that the caption matches the brush. On a system colour the text takes the
+// colour paired with it, because the context's black would vanish on a dark scheme; on a plain
+// colour the text keeps the context's own colour.
+void SetCaptionColors(HDC context, HWND control, HBRUSH brush) {
+  LOGBRUSH face{};
+  GetObjectW(brush, sizeof(face), &face);
+  SetBkColor(context, face.lbColor);
+  if (const auto color = RememberedSystemColor(control)) {
+    SetTextColor(context, GetSysColor(TextColorIndex(SystemColorIndex(*color))));
+  }
 }
 
 // An exception must not cross the window system's message delivery.
@@ -236,13 +306,23 @@
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      // Only this window's controls have brushes here. The text background takes the brush's
-      // colour so that the caption matches the returned brush, which stays owned by the window.
+      // Only this window's controls have brushes here. The returned brush stays owned by the
+      // window.
       if (const HBRUSH brush = ControlBrush(reinterpret_cast<HWND>(l))) {
-        LOGBRUSH face{};
-        GetObjectW(brush, sizeof(face), &face);
-        SetBkColor(reinterpret_cast<HDC>(w), face.lbColor);
+        SetCaptionColors(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l), brush);
         return reinterpret_cast<LRESULT>(brush);
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The brushes hold the values of the old scheme. Setting each remembered system colour again
+      // makes its brush anew from the current value and repaints; plain colours are left alone.
+      if (const auto color = RememberedSystemColor(window_)) SetBackColor(*color);
+      for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (const auto color = RememberedSystemColor(controls_[i])) {
+          SetControlBackColor(i, *color);
+        }
+        // The system tells only top-level windows, so the controls hear of it from here.
+        SendMessageW(controls_[i], message, w, l);
       }
       break;
     case WM_ACTIVATE:
@@ -265,8 +345,15 @@
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Icons set earlier have the sizes of the old DPI. A window that has none yet gets none here,
+      // and when the load fails the old ones stay in use.
+      if (bigIcon_ != nullptr) Raise([&] { SetIcon(); });
       return 0;
     }
+    case WM_NCDESTROY:
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(window_, kSystemColorProperty);
+      break;
     case WM_CLOSE:
       // Never refused, also not during a creation; nothing runs after it.
       Raise([&] { form_.Form_Unload(); });
@@ -315,8 +402,10 @@
       }
     });
   }
-  // The subclass is removed on WM_NCDESTROY, the last message the control receives.
+  // The subclass and the remembered colour are removed on WM_NCDESTROY, the last message the
+  // control receives.
   if (message == WM_NCDESTROY) {
+    RemovePropW(control, kSystemColorProperty);
     RemoveWindowSubclass(control, &Form1Window::ControlProcedure, static_cast<UINT_PTR>(id));
   }
   return DefSubclassProc(control, message, w, l);
@@ -360,7 +449,8 @@
 }
 
 void Form1Window::SetIcon() {
-  // Both sizes follow the window's DPI; a failed load throws with the system's error text.
+  // Both sizes follow the window's DPI, so WM_DPICHANGED runs this again once the window has its
+  // icons. A failed load throws with the system's error text, before either icon is replaced.
   const unsigned dpi = GetDpiForWindow(window_);
   const auto load = [dpi](int width, int height) {
     auto* icon = static_cast<HICON>(
@@ -421,6 +511,8 @@
 }
 
 void Form1Window::SetBackColor(OleColor color) {
+  // WM_SYSCOLORCHANGE comes back here with the remembered colour.
+  RememberSystemColor(window_, color);
   // The new brush is used from the next erase, which InvalidateRect forces for the whole client
   // area.
   background_.reset(CreateSolidBrush(ToColorRef(color)));
@@ -430,7 +522,10 @@
 void Form1Window::SetControlBackColor(std::size_t control, OleColor color) {
   // at() throws std::out_of_range for an index past the controls, before any control handle is
   // read.
-  controlBackgrounds_.at(control).reset(CreateSolidBrush(ToColorRef(color)));
+  Brush& background = controlBackgrounds_.at(control);
+  // As for the window, WM_SYSCOLORCHANGE comes back here with the remembered colour.
+  RememberSystemColor(controls_[control], color);
+  background.reset(CreateSolidBrush(ToColorRef(color)));
   InvalidateRect(controls_[control], nullptr, TRUE);
 }
 
